The code that creates, restores and saves the preview window spells out the name of its menu command in three places. It also lists the window's four saved bounds in one order when restoring and in another when saving. A slip in any of these is easy to make and hard to spot. Remove this repetition, keeping the saved settings and the window's behaviour as they are.

The command that shows and hides the preview is found by its object name. Today the literal "actnPreview" appears once where `AddAction` makes the command, once where `AddToolWindow` receives it as the toggle, and once where `RestorePreviewLayout` checks it. The compiler cannot connect these strings. A misspelling in either lookup still builds, and `Action` returns null for a name it does not know. `AddToolWindow` accepts a null toggle, so the preview would silently lose its menu command, while `RestorePreviewLayout` would call `setChecked` through a null pointer.

The bounds have a similar weakness. Restoring reads `PrevLeft`, `PrevTop`, `PrevWidth`, `PrevHeight` through a `move` and a `resize`, while saving assigns top, left, height, width one by one. The two functions are meant to be inverses, but the different order means a reader has to match the pairs by hand. `QWidget::setGeometry` and `QRect::getRect` both take x, y, width, height, so with them the same four fields stand in the same order on both sides. I prefer that to a helper struct or a table of member pointers, which would be longer than the code it replaces.

For the command I keep the name in one file-local constant and put the lookup in a small file-local function, `PreviewAction`, which takes the main window. A new private method would be the other obvious form, but it would need a declaration in the class header for something only this code uses. `Action` is public and const, so a free function can call it. The constant stays a plain character array because `AddAction` receives a narrow literal today, and the lookup converts it with `QString::fromLatin1`. That costs a small string allocation on each lookup, which is negligible for calls made while the window is being set up.

Take settings with left 0, top 56, width 231 and height 170. The present lines call `move(0, 56)` and `resize(231, 170)`; the new line calls `setGeometry(0, 56, 231, 170)`, and the frame ends with the same bounds. In the other direction, a frame at (12, 80) measuring 300 by 200 stores 12, 80, 300 and 200 in the left, top, width and height fields either way. `getRect` yields the width and height themselves, not the right and bottom edges, so there is no off-by-one. The frame is a child of the main window, so `x()` and `y()` agree with `geometry()`; for a top-level window with decorations they could differ. The pointers passed to `getRect` are to `std::int32_t` fields, which is `int` on the platforms Qt supports.

The early return for a missing frame stays in both functions, and the command is still checked before the frame's visibility is set, since the toggle's handler probably acts on the frame too. A useful test gives the four bounds four distinct values, restores, compares the frame's geometry, then saves and expects the same four values back; distinct values catch any swapped pair. It should also check that the command's checked state follows `PrevVisible`.

@@ -12,10 +12,23 @@
 
 #include <QAction>
 
+namespace {
+
+// The object name of the command that shows and hides the preview.
+constexpr char PreviewActionName[] = "actnPreview";
+
+// That command of `main`; null until CreatePreviewActions has made it.
+QAction* PreviewAction(const TfrmMain& main)
+{
+    return main.Action(QString::fromLatin1(PreviewActionName));
+}
+
+} // namespace
+
 void TfrmMain::CreatePreviewActions()
 {
     // AddToolWindow gives the action its handler: it shows and hides the preview's frame.
-    QAction* a = AddAction("actnPreview", tr("Preview"), QStringLiteral("View"), nullptr);
+    QAction* a = AddAction(PreviewActionName, tr("Preview"), QStringLiteral("View"), nullptr);
     a->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
 }
 
@@ -23,7 +36,7 @@
 {
     // Docked in the work area like the other tool windows; hidden until the layout is restored.
     m_frmPreview = new TfrmPreview(this);
-    AddToolWindow(m_frmPreview, TDockMngr::SlotPreview, Action(QStringLiteral("actnPreview")));
+    AddToolWindow(m_frmPreview, TDockMngr::SlotPreview, PreviewAction(*this));
 }
 
 void TfrmMain::ConnectPreview(TfrmTools& tools)
@@ -44,9 +57,8 @@
     glimt::TToolFrame* frame = ToolFrame(TDockMngr::SlotPreview);
     if (!frame)
         return;
-    frame->move(o.PrevLeft, o.PrevTop);
-    frame->resize(o.PrevWidth, o.PrevHeight);
-    Action(QStringLiteral("actnPreview"))->setChecked(o.PrevVisible);
+    frame->setGeometry(o.PrevLeft, o.PrevTop, o.PrevWidth, o.PrevHeight);
+    PreviewAction(*this)->setChecked(o.PrevVisible);
     frame->setVisible(o.PrevVisible);
 }
 
@@ -56,10 +68,7 @@
     const glimt::TToolFrame* frame = ToolFrame(TDockMngr::SlotPreview);
     if (!frame)
         return;
-    o.PrevTop = frame->y();
-    o.PrevLeft = frame->x();
-    o.PrevHeight = frame->height();
-    o.PrevWidth = frame->width();
+    frame->geometry().getRect(&o.PrevLeft, &o.PrevTop, &o.PrevWidth, &o.PrevHeight);
     o.PrevVisible = !frame->isHidden();
 }
 
